The PNM reader accepts P1 to P6 but turns away PAM files (P7), the newest member of the same family. PAM is the only one of these formats that can store opacity, so tools that convert pictures often write it. Please read PAM pictures with one to four samples per pixel and maxval up to 65535: grey ones become 8-bit and colour ones 24-bit, with opacity left out. Damaged or incomplete PAM headers should be refused. Files that begin with "P7 332" are a different thumbnail format and must stay unrecognised. P1 to P6 must decode as they do today.

The gap starts in sniff_pnm, which requires the second byte to lie between '1' and '6'. A file that begins with "P7" therefore fails the test before any decoding is tried. Widening that range alone would not help, because decode_pnm goes straight on to read two bare numbers as width and height. A PAM header has the word WIDTH at that position, so header_number would most likely fail and the result would be import_broken.

The difference between PAM and its older relatives is almost entirely in the header. P1 to P6 give width, height and, except for bitmaps, maxval as numbers in a fixed order. PAM gives keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and ends them with ENDHDR on a line of its own. After that come raw samples, one byte each up to maxval 255 and two bytes above it, which is the layout the raw grey and pixel maps already use.

That is why I add a separate header parser, pam_header, and let everything after the header stay shared. A complete second decoder for P7 would repeat the size arithmetic, the maxval check and the scaling, and the two copies could drift apart. The shared code needs one generalisation: it has to know how many samples each pixel has in the file. Today that is a choice between 3 and 1 made from colour, so I replace it with a channels count. P3 and P6 set it to 3, the other old kinds set it to 1, and PAM takes it from DEPTH.

The parser reads one word at a time. The four numeric keywords select a field and pass it to header_number, a word that starts with '#' skips the rest of its line, and TUPLTYPE does the same. I ignore the tuple type on purpose: for the usual types the depth already tells grey from colour and shows whether opacity follows, and the type may be absent. An unknown keyword is refused, as is a header that ends before ENDHDR, since at the end of the data the word is empty and matches no field.

Missing fields need care because decode_pnm initialises maxval to 1 for the sake of bitmaps. If that value survived into a PAM file without a MAXVAL line, the decoder would quietly assume a two-level picture. So pam_header sets all four values to 0 first. A missing MAXVAL is then caught by the check for maxval == 0, and a missing DEPTH by the check for channels == 0. Width and height of 0 should be refused by the existing size checks, and a test should confirm that.

ENDHDR must be followed directly by a newline. The decoder consumes exactly one white-space character before the raster, so a stray space or a carriage return after ENDHDR would leave the real newline to be read as the first sample and shift the whole picture by one byte. Refusing such a file is better than showing wrong colours. The parser only looks at the newline and leaves it in place, so the existing line that steps over one character still does that job.

For opacity the choice is to refuse such files, to blend them onto a background, or to drop the value. The raster has room for a palette index or for three bytes R, G and B per pixel, so it cannot carry opacity. Blending would need a background colour that nobody has chosen. Dropping it keeps the stored grey or colour samples exactly as they are. In the loop I still read every sample and check it against maxval, but store it only when its position within the pixel is below kept, which is 1 for grey and 3 for colour. This needs a second index, out, because input and output no longer advance together.

Take a 2 by 1 picture with DEPTH 4, MAXVAL 255 and the raster bytes 10, 20, 30, 255, 40, 50, 60, 0. At present sniff_pnm returns false for it. Under the new lines channels is 4, kept is 3 and samples is 8. The stored pixels are 10, 20, 30, 40, 50, 60, and the values 255 and 0 are left out.

A grey example shows the wide samples. With DEPTH 2 and MAXVAL 65535, a pixel stored as the bytes 80 00 FF FF in hexadecimal gives a first sample of 32768. The scaling formula computes (32768 * 255 + 32767) / 65535, which is 128, and the second sample is dropped. A black-and-white PAM with MAXVAL 1 needs no special case: its samples 0 and 1 scale to 0 and 255, which is right because in PAM 1 means white, the reverse of a bitmap. It comes out as 8-bit grey and not as 1-bit, which I accept for simplicity and state in the opening comment.

For P1 to P6 the result should not change. Their channels value equals kept, so each sample is stored and out always matches i. The maxval test now also runs for bitmaps, where maxval is still 1 and passes. In sniff_pnm the range '1' to '6' and the white-space test stay, while '7' needs a newline as the third byte. That keeps out the thumbnail format whose files begin with "P7 332".

Tests should pin down one picture for each depth from 1 to 4, keywords in an unusual order, comments and an absent TUPLTYPE. They should also expect refusal for a missing MAXVAL, for DEPTH 0 and 5, for a sample above maxval, for a raster cut short and for ENDHDR followed by a space. The plug-in's description texts probably sit in another source file, so whether they should mention PAM still has to be checked there. The opening comment here does need to name the format and say what happens to opacity.

@@ -1,6 +1,10 @@
-// PNM pictures: PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6), maxval up to 65535. Bitmaps
-// stay 1-bit (1 is black), grey maps become 8-bit, pixel maps 24-bit; samples are scaled to
-// 0-255 with rounding. PNM carries no resolution.
+// PNM pictures: PBM, PGM and PPM, plain (P1-P3) and raw (P4-P6), and PAM (P7) with one to four
+// samples per pixel, maxval up to 65535. Bitmaps stay 1-bit (1 is black), grey maps become
+// 8-bit, pixel maps 24-bit; samples are scaled to 0-255 with rounding. A PAM picture becomes
+// 8-bit grey (black-and-white ones too) or 24-bit colour, and its opacity is dropped. PNM
+// carries no resolution.
+#include <string_view>
+
 #include "picture_reader.h"
 #include "own_readers.h"
 
@@ -50,23 +54,61 @@
   return header_number(in, out);
 }
 
+// The keyword lines of a PAM header, in any order, up to the newline that ends ENDHDR (which
+// is left to be read). A field the header does not give is 0. The tuple type is passed over:
+// the number of channels tells grey from colour. False on an unknown keyword, a bad number or
+// a header without its end.
+bool pam_header(picture_reader &in, uint32_t &w, uint32_t &h, uint32_t &channels, uint32_t &maxval) {
+  w = h = channels = maxval = 0;
+  for (;;) {
+    while (in.left() && space(in.data[in.at])) ++in.at;
+    const std::size_t start = in.at;
+    while (in.left() && !space(in.data[in.at])) ++in.at;
+    const std::string_view word(reinterpret_cast<const char *>(in.data.data()) + start, in.at - start);
+    if (word == "ENDHDR") return in.left() && in.data[in.at] == '\n';
+    if (word == "TUPLTYPE" || word.starts_with('#')) {
+      while (in.left() && in.data[in.at] != '\n') ++in.at;
+      continue;
+    }
+    uint32_t *field = nullptr;
+    if (word == "WIDTH") field = &w;
+    else if (word == "HEIGHT") field = &h;
+    else if (word == "DEPTH") field = &channels;
+    else if (word == "MAXVAL") field = &maxval;
+    if (!field || !header_number(in, *field)) return false;
+  }
+}
+
 }  // namespace
 
 bool sniff_pnm(std::span<const uint8_t> head) {
-  return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && space(head[2]);
+  if (head.size() < 3 || head[0] != 'P') return false;
+  // In PAM the line ends here; "P7 332" begins a thumbnail format that is not read.
+  if (head[1] == '7') return head[2] == '\n';
+  return head[1] >= '1' && head[1] <= '6' && space(head[2]);
 }
 
 import_status decode_pnm(std::span<const uint8_t> file, raster &r) {
   picture_reader in{file};
   in.skip(2);
   const int kind = file[1] - '0';
-  const bool plain = kind <= 3, bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
+  const bool plain = kind <= 3, bitmap = kind == 1 || kind == 4;
   uint32_t w = 0, h = 0, maxval = 1;
-  if (!header_number(in, w) || !header_number(in, h)) return import_broken;
-  if (!bitmap && (!header_number(in, maxval) || maxval == 0 || maxval > 65535)) return import_broken;
+  uint32_t channels = kind == 3 || kind == 6 ? 3 : 1;  // samples per pixel in the file
+  if (kind == 7) {
+    if (!pam_header(in, w, h, channels, maxval)) return import_broken;
+    if (channels == 0 || channels > 4) return import_broken;
+  } else {
+    if (!header_number(in, w) || !header_number(in, h)) return import_broken;
+    if (!bitmap && !header_number(in, maxval)) return import_broken;
+  }
+  if (maxval == 0 || maxval > 65535) return import_broken;
   if (!in.left() || !space(in.data[in.at])) return import_broken;
   ++in.at;  // the single white-space character before the raster
-  const uint64_t samples = uint64_t(w) * h * (colour ? 3 : 1);
+  // The grey or colour samples lead each pixel; a second or fourth sample is its opacity.
+  const bool colour = channels >= 3;
+  const uint32_t kept = colour ? 3 : 1;
+  const uint64_t samples = uint64_t(w) * h * channels;
   const std::size_t width = (maxval > 255) ? 2 : 1;
   // The file must hold the whole raster before the picture is allocated: raw samples in full,
   // plain ones at least a digit and a separator each (a plain bitmap's digits may touch).
@@ -87,7 +129,7 @@
     }
     return import_ok;
   }
-  for (std::size_t i = 0; i < samples; ++i) {
+  for (std::size_t i = 0, out = 0; i < samples; ++i) {
     uint32_t v = 0;
     if (plain) {
       if (!plain_sample(in, kind == 1, v)) return import_broken;
@@ -98,7 +140,7 @@
       if (v > maxval) return import_broken;
       v = (v * 255 + maxval / 2) / maxval;
     }
-    r.pixels[i] = static_cast<uint8_t>(v);
+    if (i % channels < kept) r.pixels[out++] = static_cast<uint8_t>(v);
   }
   return in.failed ? import_broken : import_ok;
 }
